Fitting the canvas to an imported asset reads each side through two nearly identical integer branches and treats a zero-sized asset as a special case in the scale formula. Simplify this arithmetic so it is easier to check, with the same canvas for every asset.

dimension_or accepts a non-negative JSON integer and otherwise returns the fallback. It does so in two branches, one for unsigned and one for signed values, and each reads its own integer type and casts it to double. The split exists because reading a large unsigned value as int64_t would damage it. In fit_canvas_to_asset, the scale needs a ternary against division by zero as well as a std::min that stops enlargement, although both concern sides that are already small enough.

The result is a double anyway, so I can ask the JSON value for a double directly, as the fps line in fit_canvas_to_asset already does. get<double> converts from whichever integer type is stored, so the signed read disappears along with the reason for the order of the branches. The is_number_integer check has to stay, because is_number would let 1280.0 through, and that value must count as absent. For the scale, I include kMaxCanvasSide in the maximum that forms the divisor. The divisor can then be neither zero nor smaller than the limit, so the quotient cannot exceed 1.0 and both guards become unnecessary.

An asset of 8192 x 4608 has a longest side of 8192, which gives 0.5 under the present formula; the new divisor is also 8192 and gives 0.5 again. For 1280 x 720 the present code caps a quotient above 1.0, whereas the new code divides the limit by itself and gets exactly 1.0. Two zero sides take 1.0 from the ternary today and from that same division afterwards. A width of -5 fails both branches now and fails the sign comparison later, so it yields the fallback of 1920.0 either way.

The comments that explain the branch order and the division by zero have to change with the code. Tests should pin down a downscaled asset, a small one, two zero sides, a negative side, a side stored as 1280.0, and an unsigned value beyond the signed range. add_imported_assets is the natural entry point for them, since it takes the records and the fit_canvas flag.

@@ -39,11 +39,11 @@
 // A non-negative JSON integer, else the fallback: 1280.0 counts as absent.
 double dimension_or(const Json& asset, std::string_view key, double fallback) {
     const Json& value = member_or_null(asset, key);
-    // Unsigned values are read first because is_number_integer holds for them as well, and one
-    // beyond the signed range would not survive the signed read.
-    if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<double>(value.get<std::int64_t>());
-    return fallback;
+    // is_number_integer holds for unsigned values as well, and get<double> converts from whichever
+    // integer type is stored, so a value beyond the signed range stays positive.
+    if (!value.is_number_integer()) return fallback;
+    const double dimension = value.get<double>();
+    return dimension >= 0.0 ? dimension : fallback;
 }
 
 std::uint64_t canvas_side(double side, double scale) {
@@ -56,11 +56,11 @@
 void fit_canvas_to_asset(Json& timeline, const Json& asset) {
     const double width = dimension_or(asset, "width", 1920.0);
     const double height = dimension_or(asset, "height", 1080.0);
-    const double longest = std::max(width, height);
-    // One factor for both sides keeps the proportions, and it never enlarges: 8192 x 4608 gives
-    // 0.5 and a canvas of 4096 x 2304, while 1280 x 720 stays as it is. Two zero sides would
-    // divide by zero, so they take 1.0 and end at the minimum of 16.
-    const double scale = longest == 0.0 ? 1.0 : std::min(kMaxCanvasSide / longest, 1.0);
+    // At least kMaxCanvasSide, so the factor below never enlarges and never divides by zero.
+    const double divisor = std::max({width, height, kMaxCanvasSide});
+    // One factor for both sides keeps the proportions: 8192 x 4608 gives 0.5 and a canvas of
+    // 4096 x 2304, while 1280 x 720 stays as it is. Two zero sides end at the minimum of 16.
+    const double scale = kMaxCanvasSide / divisor;
     const Json& fps = member_or_null(asset, "fps");
     const double rate = fps.is_number() ? std::round(fps.get<double>()) : 30.0;
 
